The render tests compare output with a chain fed one frame at a time, but two tests each write out that reference loop, and it is applied to few inputs. No compared length ends on a progress block edge, where a block-wise render could lose or shift frames. The progress-reporting render is checked only for frame count and final progress, and a level match that takes several renders has its loudness profile checked only for size and two values. Please compare samples, meters and profile exactly in these cases too, against one shared reference, keeping every existing check.

The strongest check in these tests is the exact comparison with a MixbusChain that takes one frame per call. The chain's output comes 384 frames late, so a track of N frames needs N + 384 steps, and the results of the first 384 steps are dropped. Today that loop is written twice: once in KeepsLengthAndAlignment and once in EqualsTheChainFrameByFrame, where it also collects the loudness profile. Any further test that wants the same comparison has to copy it a third time.

That cost probably explains why the comparison covers so little. KeepsLengthAndAlignment renders 10 frames, which is 394 steps. EqualsTheChainFrameByFrame renders 12 * kRenderProgressFrames + 777 frames, and with kRenderProgressFrames at 4096 that is 49929 frames and 50313 steps. None of these four numbers is a multiple of 4096, so neither the input nor the drained tail ever ends exactly on a progress block.

The lengths where they do end on a block edge are where an error in splitting the work would show. A track of 4096 frames has its last input frame at the end of the first block, and everything after that is the chain draining. A track of 3712 frames, which is 4096 - 384, takes exactly 4096 steps, so the whole render including the tail fills one block. A length of 384 or one frame either side decides whether the first audible output arrives while input is still being read. I want each of these lengths compared sample for sample, with the neighbours one frame shorter and longer.

The second gap is in the progress-reporting render. Its success case checks that the result has 20000 frames and that progress ends at 0.88. A render that returned 20000 frames of silence would satisfy both checks. Its contract is the same output as the plain render with progress added, so its samples and meters should be held to the same reference.

The third gap is the level match. When the first render already meets the target, the profile is compared point by point. When the match needs several renders, the test checks that there are 30 points, that the first momentary value is -120 and that the last short-term value is above -20. If the match kept the points of an earlier render beside the meters of the chosen one, the size and the first value would still be right, and the last value might well pass too. The result is documented as carrying the profile of the chosen render, so the right expectation is the profile that a chain set to result->patch produces.

I therefore move the loop into one function, chain_reference, which takes a track and a patch and returns a small struct with the samples, the flushed meters and the profile. It takes the rate and the frame count from the track, so a caller cannot pass a rate that disagrees with it. For the 10-frame track the profile comes out empty, because at 48 kHz the first point falls on step 5183 and the loop stops after step 393. The tests that do not care about the profile can ignore that member.

Two smaller helpers go with it. samples_of copies a rendered track's samples into a vector, because the span that a track hands out has no equality operator. expect_same_profile compares the sizes and then each point's two values, since LoudnessPoint has no comparison operator either. The size check inside it is an ASSERT, so a shorter profile cannot lead to an index past its end. That ASSERT leaves only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

An alternative is to compare the new cases with render_track itself, as the level match test already does for its meters. That would be shorter, but it only shows that two entry points agree, and they probably share one loop. A mistake at a block edge would then appear on both sides and cancel out. It would not serve the profile either, because render_track returns only a track and its meters. The chain also has block entries that would make the reference faster, but one call per frame is what keeps the reference independent of any splitting into blocks.

I keep the number 384 written out in the reference instead of using the latency constant. If the chain's latency changed by accident, a reference built on the constant would follow it silently, while the literal makes the tests fail. The comment about the second argument of process_frame moves with the loop, its ten-frame wording unchanged: metering turns on at the same step from which output is kept.

Moving the loop changes the lifetime of one object. In both present tests the FlushDenormals object lives until the end of the test body, so in EqualsTheChainFrameByFrame it also covers the later level match. In the shared function it lives only while the reference is computed. That should not change a result, because the existing comment says that the render flushes denormals itself, and the first render in each of these tests already runs before the object exists.

The existing tests keep their expectations. With the 10-frame track, the present loop runs 394 steps and keeps 20 floats, and chain_reference does the same for the same patch. With the 49929-frame track at 44.1 kHz, the profile starts at step 4793 and advances by 4410, which gives 11 points up to step 50312 both before and after. The target handed to the match is still the reference's integrated loudness plus 0.05, so the match still ends after one render and the patch equality check still holds.

The new test walks through eleven lengths with the same busy preset as the long comparison. For a track of 3712 frames, today nothing in these tests would notice a render that dropped the last frame of a tail ending exactly on a block edge. With the new test, the expected 7424 floats are compared one by one and the meters as a whole, for the plain render and for the one with progress. The one-frame track is the shortest a Track may hold: it takes 385 steps, of which only the last gives output. The frame count is attached to each message, so a failure names its length.

For the three-second match at 48 kHz, the reference takes 144384 steps, and its 30th point falls on step 144383, the last one. The existing size check stays in front of the comparison, and the two checks on the first and last points stay after it, because they state absolute expectations that a comparison with the chain alone would not. The comparison adds that each point in between belongs to the render the match chose.

The extra running time should stay small, as the eleven lengths are at most 8192 frames each and the two other additions are one chain pass each. The opening comment describes how the reference is fed, so it should now say where that happens. What still has to be confirmed is that the suite passes as it stands, since each new expectation rests on the documented contract: aligned output of the input's length, and a profile that belongs to the chosen render.

@@ -1,7 +1,8 @@
 /*
  * Checks the offline render and the level match built on it. The reference is a MixbusChain fed
- * frame by frame: its output comes 384 frames late, so the tests feed that many extra frames, drop
- * the first 384 results, and compare samples, meters and loudness profile exactly.
+ * frame by frame in chain_reference: its output comes 384 frames late, so that many extra frames
+ * are fed and the first 384 results dropped. Samples, meters and loudness profile are compared
+ * exactly.
  * match_output_level renders up to four times, changing the gain to bring the loudness towards the
  * target, and each render covers a quarter of the progress. Job holds the notifier, control and
  * clock that the progress, cancel and match tests hand over.
@@ -67,6 +68,54 @@
     NotifyClock clock;
 };
 
+// What a chain fed one frame at a time gives for a whole track.
+struct Reference {
+    std::vector<float> samples;  // interleaved, aligned with the input
+    dsp::MeterSnapshot meters;   // after the meters' look-ahead was flushed
+    std::vector<LoudnessPoint> profile;
+};
+
+Reference chain_reference(const Track& track, const dsp::Patch& patch) {
+    const dsp::FlushDenormals flush_denormals;  // as the render does
+    auto chain = std::make_unique<dsp::MixbusChain>(track.sample_rate(), patch);
+    const ProfileGeometry geometry = loudness_profile_geometry(track.frames(), track.sample_rate());
+    Reference reference;
+    // Ten frames need 394 steps: steps 384 to 393 give output frames 0 to 9. The second argument
+    // turns true at the same step from which output is kept.
+    for (std::uint64_t i = 0; i < track.frames() + 384; ++i) {
+        const auto y = chain->process_frame(track.frame(i), i >= 384);
+        if (i >= 384) {
+            reference.samples.push_back(y[0]);
+            reference.samples.push_back(y[1]);
+        }
+        // Points are taken by input step, lag included. A one-second track at 44.1 kHz has first
+        // 4793 and step 4410, so its points fall on steps 4793, 9203 and so on.
+        if (i >= geometry.first && (i - geometry.first) % geometry.step == 0) {
+            const dsp::MeterSnapshot s = chain->meter_snapshot();
+            // fmax puts a floor of -120 under the readings and also replaces a NaN, since it then
+            // returns the other argument.
+            reference.profile.push_back(
+                {std::fmax(s.momentary_lufs, -120.0f), std::fmax(s.short_term_lufs, -120.0f)});
+        }
+    }
+    reference.meters = chain->flush_meters();
+    return reference;
+}
+
+std::vector<float> samples_of(const RenderedTrack& rendered) {
+    const auto s = rendered.track->samples();
+    return std::vector<float>(s.begin(), s.end());
+}
+
+void expect_same_profile(const std::vector<LoudnessPoint>& got,
+                         const std::vector<LoudnessPoint>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(got[k].momentary, expected[k].momentary) << k;
+        EXPECT_EQ(got[k].short_term, expected[k].short_term) << k;
+    }
+}
+
 // The output is as long as the input and aligned with it: its first frame is the chain's
 // response to the first input frame.
 TEST(RenderTrack, KeepsLengthAndAlignment) {
@@ -86,27 +135,14 @@
     ASSERT_EQ(rendered->track->frames(), 10u);
     EXPECT_EQ(rendered->track->sample_rate(), 48000u);
 
-    const dsp::FlushDenormals flush_denormals;  // as the render does
-    auto chain = std::make_unique<dsp::MixbusChain>(48000, colourful);
-    std::vector<float> expected;
-    // Ten frames need 394 steps: steps 384 to 393 give output frames 0 to 9. The second argument
-    // turns true at the same step from which output is kept.
-    for (std::uint64_t i = 0; i < 10 + 384; ++i) {
-        const auto y = chain->process_frame(track->frame(i), i >= 384);
-        if (i >= 384) {
-            expected.push_back(y[0]);
-            expected.push_back(y[1]);
-        }
-    }
-    const auto got = rendered->track->samples();
-    EXPECT_EQ(std::vector<float>(got.begin(), got.end()), expected);
-    EXPECT_EQ(rendered->meters, chain->flush_meters());
+    const Reference reference = chain_reference(*track, colourful);
+    EXPECT_EQ(samples_of(*rendered), reference.samples);
+    EXPECT_EQ(rendered->meters, reference.meters);
 
     // With the default patch the render is the input itself.
     auto plain = render_track(*track, dsp::Patch::defaults());
     ASSERT_TRUE(plain.has_value());
-    const auto out = plain->track->samples();
-    EXPECT_EQ(std::vector<float>(out.begin(), out.end()), samples);
+    EXPECT_EQ(samples_of(*plain), samples);
 }
 
 // Over several progress blocks and a part block, with a preset that keeps every stage busy, the
@@ -118,44 +154,54 @@
     auto rendered = render_track(*track, patch);
     ASSERT_TRUE(rendered.has_value());
 
-    const dsp::FlushDenormals flush_denormals;
-    auto chain = std::make_unique<dsp::MixbusChain>(44100, patch);
-    const ProfileGeometry geometry = loudness_profile_geometry(frames, 44100);
-    std::vector<float> expected;
-    std::vector<LoudnessPoint> profile;
-    for (std::uint64_t i = 0; i < frames + 384; ++i) {
-        const auto y = chain->process_frame(track->frame(i), i >= 384);
-        if (i >= 384) {
-            expected.push_back(y[0]);
-            expected.push_back(y[1]);
-        }
-        // Points are taken by input step, lag included. A one-second track at 44.1 kHz has first
-        // 4793 and step 4410, so its points fall on steps 4793, 9203 and so on.
-        if (i >= geometry.first && (i - geometry.first) % geometry.step == 0) {
-            const dsp::MeterSnapshot s = chain->meter_snapshot();
-            // fmax puts a floor of -120 under the readings and also replaces a NaN, since it then
-            // returns the other argument.
-            profile.push_back(
-                {std::fmax(s.momentary_lufs, -120.0f), std::fmax(s.short_term_lufs, -120.0f)});
-        }
-    }
-    const dsp::MeterSnapshot meters = chain->flush_meters();
-    const auto got = rendered->track->samples();
-    EXPECT_EQ(std::vector<float>(got.begin(), got.end()), expected);
-    EXPECT_EQ(rendered->meters, meters);
+    const Reference reference = chain_reference(*track, patch);
+    EXPECT_EQ(samples_of(*rendered), reference.samples);
+    EXPECT_EQ(rendered->meters, reference.meters);
 
     // A target the first render meets: its profile is the result's.
     Job job;
     // 0.05 lies inside the 0.12 LU window, so the match ends after one render and the patch keeps
     // its gain, as the next checks need.
-    auto match =
-        match_output_level(*track, patch, job.control, job.clock, meters.integrated_lufs + 0.05f);
+    auto match = match_output_level(*track, patch, job.control, job.clock,
+                                    reference.meters.integrated_lufs + 0.05f);
     ASSERT_TRUE(match.has_value());
     ASSERT_EQ(match->patch, patch);
-    ASSERT_EQ(match->loudness_profile.size(), profile.size());
-    for (std::size_t k = 0; k < profile.size(); ++k) {
-        EXPECT_EQ(match->loudness_profile[k].momentary, profile[k].momentary) << k;
-        EXPECT_EQ(match->loudness_profile[k].short_term, profile[k].short_term) << k;
+    expect_same_profile(match->loudness_profile, reference.profile);
+}
+
+// Lengths around the latency and the progress block, where a render that works in blocks could
+// lose, repeat or shift frames. With and without progress the result is what the chain gives.
+TEST(RenderTrack, EqualsTheChainAtBlockEdges) {
+    const dsp::Patch patch = dsp::factory_presets()[57];
+    const std::vector<std::uint64_t> lengths = {
+        1,
+        383,
+        384,
+        385,
+        // With the 384 extra frames these end just before, on and just after a block edge.
+        kRenderProgressFrames - 385,
+        kRenderProgressFrames - 384,
+        kRenderProgressFrames - 383,
+        kRenderProgressFrames - 1,
+        kRenderProgressFrames,
+        kRenderProgressFrames + 1,
+        2 * kRenderProgressFrames,
+    };
+    for (const std::uint64_t frames : lengths) {
+        const SharedTrack track = programme(frames, 0.4f);
+        const Reference reference = chain_reference(*track, patch);
+
+        auto rendered = render_track(*track, patch);
+        ASSERT_TRUE(rendered.has_value()) << frames;
+        EXPECT_EQ(rendered->track->frames(), frames);
+        EXPECT_EQ(samples_of(*rendered), reference.samples) << frames;
+        EXPECT_EQ(rendered->meters, reference.meters) << frames;
+
+        Job job;
+        auto reported = render_track_with_progress(*track, patch, job.control, job.clock);
+        ASSERT_TRUE(reported.has_value()) << frames;
+        EXPECT_EQ(samples_of(*reported), reference.samples) << frames;
+        EXPECT_EQ(reported->meters, reference.meters) << frames;
     }
 }
 
@@ -175,6 +221,9 @@
             render_track_with_progress(*track, dsp::Patch::defaults(), job.control, job.clock);
         ASSERT_TRUE(rendered.has_value());
         EXPECT_EQ(rendered->track->frames(), 20000u);
+        const Reference reference = chain_reference(*track, dsp::Patch::defaults());
+        EXPECT_EQ(samples_of(*rendered), reference.samples);
+        EXPECT_EQ(rendered->meters, reference.meters);
         EXPECT_EQ(job.control.progress.load(), 0.88f);
     }
     {
@@ -278,6 +327,8 @@
 
     // 3 s at 48 kHz: a profile point every 100 ms from the first 100 ms of output.
     EXPECT_EQ(result->loudness_profile.size(), 30u);
+    // After several renders the profile is that of the chosen one, not of an earlier gain.
+    expect_same_profile(result->loudness_profile, chain_reference(*track, result->patch).profile);
     // Momentary loudness needs a 400 ms window, which 100 ms of output cannot fill, so the floor
     // is stored.
     EXPECT_EQ(result->loudness_profile.front().momentary, -120.0f);
